Default application lookups depend entirely on xdg-mime. When that tool is not on PATH, cannot be started, or exits with a failure, the caller gets an empty answer, as if the desktop had no default at all. Yet the choice is often written down in the mimeapps.list files of the user and the system configuration folders. In those cases the lookup should answer from these files, with the user's own choice ahead of the system's. An answer from a successful xdg-mime run must still stand, including an empty one, and text that is no MIME type must still be refused.

`default_application` has a single source of truth today, the output of `xdg-mime query default`. Its first condition joins two different situations: a `mime_type` that fails `is_mime_token`, and an `xdg-mime` that `find_on_path` cannot find. Both return an empty string. The same empty string comes back when `popen` yields no pipe, and when `pclose` reports an error, a signal or a non-zero exit. The interface describes an empty result as the desktop having no default, so a missing or broken tool is indistinguishable from a real "none".

That matters because the information usually does not live in the tool. On a freedesktop system the chosen defaults are kept in mimeapps.list files, in a group called `[Default Applications]`, and xdg-mime is one way of reading them. A minimal system without that script can still have a perfectly good choice recorded. The desktop code for Google Earth asks this function about the KML MIME type, so it probably draws the wrong conclusion on such a machine.

I keep xdg-mime as the first source and read the files only when it gives no usable result. Replacing it altogether is tempting, because it would avoid starting a process, but xdg-mime can follow rules of particular desktops that a small reader would not reproduce. Keeping it first also means that a lookup whose run succeeds takes the same path as before. If xdg-mime exits with zero and prints nothing, I treat that as a real answer and do not consult the files, because the tool did its job and found no default.

The three failure points therefore all return `default_from_lists(mime_type)`, while the refusal of a bad token becomes a condition of its own and still returns an empty string. That separation is necessary: text that is not a MIME type should not start a search anywhere. The existing test that passes "text/plain; rm -rf /" and expects an empty result keeps passing, because the token check comes before both the PATH search and the file reading.

For the places to look I follow the XDG base directory convention. The user's folder is `XDG_CONFIG_HOME`, or `.config` under `HOME` when that variable is unset or empty. After it come the folders in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. I join them into one colon-separated string and let `std::getline` split it at each colon, skipping empty entries. The order does the ranking, since the first file that names an application wins. If `HOME` is also unset, the user entry becomes `/.config`, which normally does not exist and is passed over like any other unreadable file. I leave the lists under the data folders out of this fallback, to keep it to the configuration folders where users and administrators record their choices.

Reading one file needs only a small part of the format. A line starting with `[` opens a group, and `in_defaults` is true only while the current group is exactly `[Default Applications]`. This distinction matters because `[Added Associations]` uses the same key and value shape, but it lists programs that can open a type, which is not the same as the preferred one. The key is compared as a whole with `mime_type`, so a commented line such as "#text/plain=..." does not match. Each line goes through `trimmed`, so trailing spaces and carriage returns do no harm.

The value may hold several desktop file ids separated by semicolons, in order of preference. I take the first one and skip any leading spaces and semicolons. I do not check that the id belongs to an installed desktop file. Doing that properly means searching the application folders and mapping ids to nested paths, which is a larger task, and the interface only promises the id. An entry with nothing after the equals sign does not end the search, so a later line or a later file can still answer.

Take "text/plain" with no xdg-mime on PATH, and a user file whose `[Default Applications]` group contains "text/plain=editor.desktop;viewer.desktop;". The present lines stop at the first condition and return an empty string. With the fallback, the key matches, the value starts at "editor.desktop", the next semicolon ends it, and the result is "editor.desktop". If the user file has no such line but `/etc/xdg/mimeapps.list` contains "text/plain=viewer.desktop", the result is "viewer.desktop", provided that `XDG_CONFIG_DIRS` is unset.

Now take an xdg-mime that prints "editor.desktop" and then exits with status 1. Today the printed text is discarded and the caller gets an empty string. The printed text is still discarded, because output from a failed run is not trustworthy, but the files now get their turn. The comment above that check has to say so, and the description at the top of the file needs to mention the second source as well.

A test should point `PATH`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that nothing from the host leaks in. It should pin down that the user's file beats the system's, that an id under `[Added Associations]` alone yields an empty result, and that the first of several ids is returned. With a small script standing in for xdg-mime, it should also show that exit status 1 leads to the files, while exit status 0 with no output stays empty.

@@ -1,7 +1,9 @@
 /*
  * Answers desktop lookups from the running system. Executables are checked with stat and access,
  * and programs are searched along PATH. The default application comes from running xdg-mime
- * through a shell pipe, with its argument first checked against a narrow character set.
+ * through a shell pipe, with its argument first checked against a narrow character set. When
+ * xdg-mime is missing or fails, the mimeapps.list files in the configuration folders are read
+ * instead.
  */
 #include "platform/desktop_lookup.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 
 namespace kestrun {
@@ -36,6 +40,49 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string env_or(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The first desktop file id that the [Default Applications] group of the file `list` has for
+// `mime_type`; empty when the file cannot be read or names none.
+std::string default_in_list(const std::string& list, const std::string& mime_type) {
+    std::ifstream file(list);
+    std::string line;
+    bool in_defaults = false;
+    while (std::getline(file, line)) {
+        line = trimmed(line);
+        if (!line.empty() && line.front() == '[')
+            in_defaults = line == "[Default Applications]";
+        auto equals = line.find('=');
+        if (!in_defaults || equals == std::string::npos ||
+            trimmed(line.substr(0, equals)) != mime_type)
+            continue;
+        // Several ids may follow, separated by semicolons; the first one is preferred.
+        auto start = line.find_first_not_of("; ", equals + 1);
+        if (start != std::string::npos)
+            return trimmed(line.substr(start, line.find(';', start) - start));
+    }
+    return {};
+}
+
+// The answer of the mimeapps.list files: the user's own first, then those of the system.
+std::string default_from_lists(const std::string& mime_type) {
+    std::istringstream folders(env_or("XDG_CONFIG_HOME", env_or("HOME", "") + "/.config") + ":" +
+                               env_or("XDG_CONFIG_DIRS", "/etc/xdg"));
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty())
+            continue;
+        std::string application = default_in_list(folder + "/mimeapps.list", mime_type);
+        if (!application.empty())
+            return application;
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,22 +118,25 @@
 }
 
 std::string PosixDesktopLookup::default_application(const std::string& mime_type) const {
+    if (!is_mime_token(mime_type))
+        return {};
     // Without xdg-mime on PATH no shell is started.
-    if (!is_mime_token(mime_type) || find_on_path("xdg-mime").empty())
-        return {};
+    if (find_on_path("xdg-mime").empty())
+        return default_from_lists(mime_type);
     const std::string command = "xdg-mime query default " + mime_type + " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return {};
+        return default_from_lists(mime_type);
     std::string answer;
     char buffer[256];
     // A desktop file id is one short line; more is not read.
     while (answer.size() < 1024 && std::fgets(buffer, sizeof buffer, pipe))
         answer += buffer;
     int status = ::pclose(pipe);
-    // A failed close, death by a signal or any non-zero exit means no answer, whatever was read.
+    // A failed close, death by a signal or any non-zero exit means no answer from xdg-mime,
+    // whatever was read; the lists are asked instead. An empty answer after success stands.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+        return default_from_lists(mime_type);
     // Only the first line counts, without trailing line ends or spaces.
     answer = trimmed(answer.substr(0, answer.find('\n')));
     return answer;
